While a view's popup menu is open, its keys are only partly its own. A shortcut of the window underneath still fires on a key meant for the menu, so Escape or a mnemonic letter can run something else and never reach the menu. The pane also receives the release of a key whose press the menu took. If a modal window opens over the menu, the menu takes that window's keys. An open menu should have its keys to itself, a modal window above it should keep its own, and the hold should end before the picked command runs.

PopupKeys is the application-wide filter that feeds the keyboard to a tracking popup. Its eventFilter starts by returning false for anything that is not QEvent::KeyPress, so only presses are handled. The comment above the class promises that the filter leaves nothing for the pane underneath. That promise fails, because Qt delivers one keystroke as up to three events and two of them pass straight through.

The first event is QEvent::ShortcutOverride. Qt sends it to the focus widget before it tries the shortcut map, and if nobody accepts it, a matching QShortcut or QAction runs and no KeyPress follows. Take a pane whose window has a QShortcut on Escape. Under the present lines the override is ignored, the shortcut fires, and the menu stays open because hooks.DispatchKey is never called. With the override accepted, Qt skips the shortcut map and sends the KeyPress, and the existing path hands Escape to the menu. I accept the override under the same conditions as a press, so a key is claimed only when the menu is about to receive it.

The event has to be accepted as well as filtered. Returning true from the filter only stops delivery, whereas Qt looks at the accepted flag to decide whether to try the shortcut. A ShortcutOverride starts out ignored, so key->accept() is what does the work, and returning true keeps later filters and the pane from seeing the event.

The second leak is QEvent::KeyRelease. Today pressing Down dispatches to the menu, but the release that follows goes to the pane, which never saw the press. Swallowing every release would be wrong the other way: if the menu was opened by a key press, the pane did see that press and should get its release. So I remember the keys whose presses the menu took, in held_, and swallow only their releases. With Down, the press inserts Qt::Key_Down and the release finds it there and is consumed. A release of a key pressed before the menu opened finds nothing and passes as before.

Auto-repeat needs some care. A key held since before the menu opened can produce repeated presses while the menu tracks. The menu still takes those, but they are not recorded, so the final release still reaches the pane. For a key first pressed in the menu, releases marked isAutoRepeat are consumed without removing the key, and only the real release removes it. One limit remains: if a modifier changes between press and release, Qt may report a different key() for the release, and that release then passes through as it does now.

The third problem is a modal window that opens while the menu tracks, from a timer for example. Its focus widget is a valid first key receiver, so the present checks let the filter hand its Return or Escape to the menu behind it. platform::qt::IsBlockedByModal answers exactly this question and comes from the modality header the file already includes. I ask it about the pane's window, which means PopupKeys has to know that window. A pane inside a modal dialog counts as part of it, so its own menus keep working. I hold the window in a QPointer, and if the window is gone the menu goes on taking keys, so Escape can still close it.

The filter also lives too long. keys is a local of TrackViewPopup, so it is still installed while owner.RouteCommand runs, and that command may well open a dialog with its own event loop. If a keyboard listener appears there, the old filter acts again for a menu that has already closed. Putting keys in a block around TrackPopupMenu ends the filter as soon as tracking returns, while site and the order of the pick stay as they are.

I considered disabling the window's shortcuts during tracking instead. That would mean finding them all and restoring them afterwards, and application-wide ones would need the same treatment. Accepting the override is the mechanism Qt provides for this, and it leaves no state to put back.

Tests should pin down four things: a window shortcut on Escape does not fire while the menu is open and the menu closes; the pane sees no release for a Down the menu took, but does see the release of a key pressed earlier; a modal dialog opened over the menu receives its own keys; and a dialog run by the picked command is outside the filter's reach. Both callers, the grid control and the timeline view, use the unchanged signature and still get the picked id or 0.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -29,28 +30,60 @@
 
 // The keys of a tracking popup come to the bars through their frame; a pane outside a frame
 // with bars has none, so the popup takes the keys itself while it tracks. Installed last, it
-// sees them before any frame does and leaves nothing for the pane underneath.
+// sees them before any frame does and leaves nothing for the pane underneath: no shortcut runs
+// on a key of the menu, and the release of a key the menu took is taken with it. A modal window
+// that opens over the popup keeps its own keys.
 class PopupKeys : public QObject {
 public:
-    PopupKeys() { qApp->installEventFilter(this); }
+    explicit PopupKeys(QWidget& window) : window_(&window) { qApp->installEventFilter(this); }
     ~PopupKeys() override { qApp->removeEventFilter(this); }
     PopupKeys(const PopupKeys&) = delete;
     PopupKeys& operator=(const PopupKeys&) = delete;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
             return false;
         if (!platform::qt::IsFirstKeyReceiver(widget))
             return false;
+        if (window_ && platform::qt::IsBlockedByModal(window_))
+            return false;
         CGVPHookManager& hooks = CGVPHookManager::Instance();
         if (!hooks.HasKeyboardListeners())
             return false;
-        return hooks.DispatchKey(GvpVirtualKey(static_cast<QKeyEvent*>(event)->key()));
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (type == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a press instead of running a shortcut.
+            key->accept();
+            return true;
+        }
+        if (type == QEvent::KeyRelease)
+            return TakeRelease(*key);
+        if (!hooks.DispatchKey(GvpVirtualKey(key->key())))
+            return false;
+        // A repeat may be of a key held since before the popup: its release is the pane's.
+        if (!key->isAutoRepeat())
+            held_.insert(key->key());
+        return true;
     }
+
+private:
+    // Only the release of a key whose press the menu took; the pane waits for the others.
+    bool TakeRelease(const QKeyEvent& key) {
+        if (!held_.contains(key.key()))
+            return false;
+        if (!key.isAutoRepeat())
+            held_.remove(key.key());
+        return true;
+    }
+
+    QPointer<QWidget> window_;
+    QSet<int> held_; // Qt keys pressed in the menu and not yet released
 };
 
 constexpr int kReturnCommand = 0x100;
@@ -60,11 +93,15 @@
 unsigned TrackViewPopup(const GVPMenu& menu, QWidget& window, platform::qt::CommandTarget& owner,
                         QPoint screenPoint) {
     ViewPopupSite site(window, owner);
-    PopupKeys keys;
-    // No command bars: their site is the main frame, which would answer the submenus' updates
-    // in place of the owner.
-    const int picked = CGVPPopupBar::TrackPopupMenu(&menu, kReturnCommand, screenPoint.x(),
-                                                    screenPoint.y(), &site, nullptr, nullptr);
+    int picked = 0;
+    {
+        // Only while the popup tracks: the picked command runs with the keys given back.
+        PopupKeys keys(window);
+        // No command bars: their site is the main frame, which would answer the submenus'
+        // updates in place of the owner.
+        picked = CGVPPopupBar::TrackPopupMenu(&menu, kReturnCommand, screenPoint.x(),
+                                              screenPoint.y(), &site, nullptr, nullptr);
+    }
     if (picked <= 0)
         return 0;
     const auto id = static_cast<unsigned>(picked);
